The trending and requested caller-tune lists accept song records that are empty objects. Each one becomes a row with nothing to show. A page made up of empty objects also counts as a page with songs, so the list does not end there and the next scroll asks for more.

Empty records should be left out of both lists and not counted. A page without one usable record should end the list. If the first section of a page's data is not an object, new songs should go into a standard empty section instead of whatever is there.

Both list pages feed their replies through `appendToListSection`, which puts the records into the page's one section and returns how many it added. The return value matters as much as the rows, because both callers set `endReached` when it is 0. A wrong idea of what counts as a record therefore shows up twice: once as a bad row and once as wrong paging.

Today the loop skips an entry only when `record.is_object()` is false. An empty object passes that check, so it is pushed into `contents` and counted. It has no title, no type and no `more_info`, so there is nothing to draw. In the requested list, `cellForRow` already rejects such an item with `Util::isNonEmptyDictionary` and hands the index to the base list's cell. So the list accepts an entry that its own row code refuses.

Take a requested reply of `[{}, {"id": "a"}]`. Under the present check both entries are appended and the count is 2, so the user gets one row without content and one song. With the stricter check only the second entry goes in and the count is 1. Paging carries on in both cases, since the count is above 0.

The paging effect is clearer with a reply of `[{}]`. Today the count is 1, `endReached` stays false and `lastLoadedPage_` moves on, so the next scroll asks for the following page. If the server keeps answering like that past the end of its data, the list grows by one blank row per page and does not finish. With the new check the count is 0 and `endReached` becomes true, which is already what happens for a page of nulls or numbers.

I use `Util::isNonEmptyDictionary` in the loop rather than adding an `empty()` test beside `is_object()`. It is the test `cellForRow` applies, so what enters the list and what can be shown as a record agree by construction. I also tie the two places together in the comments, because loosening one without the other would bring the blank rows back. Filtering at display time instead would be worse: the row count and the cached heights would still include the empty entries, and `endReached` would still be decided from the wrong number.

I considered letting a page of nothing but empty objects go by without ending the list, on the theory that a later page might be good. That would make empty objects behave differently from nulls and numbers, which already lead to a count of 0. It would also keep the endless paging described above. Ending the list is the consistent choice, and the condition in each caller can stay as it is. In the trending page the extra check on `results` still matters, because a reply without a `results` array must not be mistaken for the end.

The same function has a second gap in its input handling. It replaces `dataArray` when that is not an array or is empty, and it replaces `contents` when that is not an array, but it does not look at the section between them. `dataArray` is a public member of both controllers, so its shape is not guaranteed here. With `dataArray` equal to `[null]`, indexing by `"contents"` probably turns the null into an object holding just that key, without the section type or the `noHeader` flag. With `["x"]` the indexing probably throws.

I put the whole repair into a small helper, `listSectionContents`, which returns the `contents` array ready to grow. A first entry that is not an object is replaced by `emptyListSection()`, the same section that an unusable `dataArray` already gets. For `[null]` the result is then a full section with its title, type and empty contents. A section that is an object is kept as it is, including its existing records, because overwriting it would lose rows from earlier pages. The reference the helper returns stays valid during the loop, since the loop grows only `contents` and leaves the outer array alone.

The order inside `appendToListSection` also has to hold: the section is put in place before `records` is checked for being an array. The existing comment promises that records of the wrong type still leave a well-formed page, and calling the helper first keeps that promise and extends it to a broken section. The comments that describe the end of the list need new wording in both callers, because they speak of an empty page or of an array without objects, and a page of empty objects now belongs there too.

Tests should pin a mixed page and an all-empty page for each list. A reply of `[{}, {"id": "a"}]` should leave one record in `contents` with `endReached` false, and `[{}]` should leave `contents` unchanged with `endReached` true. One more case should set `dataArray` to `[null]` before a page arrives, and expect a section equal to `emptyListSection()` apart from the new records. An ordinary second page should still append after the first, to show that a good section is not reset.

@@ -39,21 +39,33 @@
 constexpr const char* kListRespKey = "resp";
 constexpr const char* kListResultsKey = "results";
 
-// Appends the records (objects) of `records` to the contents of the page's one section; how
-// many were added.
-std::size_t appendToListSection(Value& dataArray, const Value& records) {
+// The contents of the page's one section, ready to grow. A malformed part on the way there is
+// replaced by its empty form; a section that is an object keeps its fields and its records.
+Value& listSectionContents(Value& dataArray) {
   // Anything but a non-empty array is replaced by one empty section, so index 0 below is valid.
   if (!dataArray.is_array() || dataArray.empty()) dataArray = Value::array({vek_tune_lists::emptyListSection()});
-  Value& contents = dataArray[0]["contents"];
+  Value& section = dataArray[0];
+  // A null, a text or a number in the section's place cannot hold records, and a bare object made
+  // from it would lack the section type the layout needs.
+  if (!section.is_object()) section = vek_tune_lists::emptyListSection();
+  Value& contents = section["contents"];
   if (!contents.is_array()) contents = Value::array();
+  return contents;
+}
+
+// Appends the usable records (objects with at least one field) of `records` to the contents of
+// the page's one section; how many were added.
+std::size_t appendToListSection(Value& dataArray, const Value& records) {
+  Value& contents = listSectionContents(dataArray);
   std::size_t added = 0;
   // Tested only after the section is in place, so records of the wrong type still leave a
   // well-formed page behind.
   if (!records.is_array()) return added;
   for (const Value& record : records) {
-    // Skipped entries are not counted: an array of one object, a null and a number adds 1. An
-    // array without objects gives 0, just like an empty one.
-    if (!record.is_object()) continue;
+    // An empty object is skipped like a null or a number: it would make a row with nothing to
+    // show. Skipped entries are not counted: an array of one song, an empty object and a null
+    // adds 1. An array without a usable record gives 0, just like an empty one.
+    if (!Util::isNonEmptyDictionary(record)) continue;
     contents.push_back(record);
     ++added;
   }
@@ -236,7 +248,8 @@
   lastLoadedPage_ = static_cast<int>(page);
   const Value* results = Util::get(*body, kListResultsKey);
   const std::size_t added = appendToListSection(dataArray, results ? *results : Value::array());
-  // An empty page is the end of the list; a reply without results lets paging go on.
+  // A page without a usable record (an empty one, or one of empty objects) is the end of the list;
+  // a reply without results lets paging go on.
   if (added == 0 && results != nullptr && results->is_array()) endReached = true;
   // The order matters: the grown list is handed over first, heights are cached from groupData_,
   // and the table reloads last.
@@ -293,7 +306,8 @@
   if (!reply.is_array()) return pageFailed();
   isFetching = false;
   lastLoadedPage_ = pageNumber;
-  // An empty array, or one without any objects, marks the end and stops further fetches.
+  // An empty array, or one without a usable record (nulls, empty objects), marks the end and stops
+  // further fetches.
   if (appendToListSection(dataArray, reply) == 0) endReached = true;
   setGroupData(dataArray);
   Layout::cacheHeights(groupData_, this);
@@ -319,7 +333,8 @@
 
 pf::TableViewCellPtr RequestedVekTunesListVC::cellForRow(pf::TableView& table, const pf::IndexPath& indexPath) {
   const Value item = MediaUtil_n::getItem(indexPath, groupData_);
-  // An index without a record falls back to the base list's cell.
+  // An index without a record falls back to the base list's cell. appendToListSection lets records
+  // in by this same test, so the two must change together.
   if (!Util::isNonEmptyDictionary(item)) return ListVC::cellForRow(table, indexPath);
   auto cell = MediaCellVektune::dequeue(table, item, usesWideLayoutMargin);
   cell->setData(item);
